The name entry screen tests never press the Katakana or Hiragana button, so a broken keyboard switch would go unnoticed. Cover picking characters after switching between the two kana keyboards and after returning from the kanji picker, including a click on an empty cell.

The opening comment names the soft keyboard and the kanji picker among the things the scripted clicks exercise, but no screen test presses `kNameButtonKatakana` or `kNameButtonHiragana`. The test that follows the new one presses `kNameButtonKanji` and then picks from the picker, so it covers entering the picker but not leaving it for a kana grid. If either kana button stopped changing the grid, or if the picker stayed active after a kana button was pressed, the tests that run the screen would still pass.

I want one test that drives the real screen rather than more checks on `KanaGridCell`. The grid function can return the right bytes for each kind while the screen still asks it for the wrong kind after a button press, and only a click followed by a check of `PlayerName` shows that. I compare with literal characters instead of calling `KanaGridCell` for the expected name, because a shared mistake would otherwise cancel out.

The test presses Katakana and picks cells (6, 4) and (22, 3), which give ヴ and ボ. It then presses Hiragana and picks (22, 2), which gives ゎ. Cell (8, 4) of the hiragana grid holds a full-width space, which `AddNameCharacter` declares as an empty cell that adds nothing, so the click there has to leave the name alone. Finally it opens the kanji picker, presses Katakana and picks (6, 4) again, so the confirmed name is ヴボゎヴ. If the first Katakana press had no effect, the first two characters would come from the hiragana grid and the comparison would fail. If the picker survived the last switch, the final ヴ would be wrong or missing. Four characters stay well below the nine that the field holds, so the replacement rule does not interfere.

The clicks are 100 ms apart, the same spacing the kanji test uses between its button and its reading, which should give each grid time to be drawn. I also check that no message box appears, since a confirmed, non-empty name should be accepted quietly. I leave pixels out of it, because the name already proves which grid was active. The opening comment's list of covered behaviour gains the switch between the grids.

@@ -2,8 +2,9 @@
 // groups in JIS X 0208 rows, their Shift-JIS form, and a field that never
 // passes nine full-width characters. Then the screen on the headless backend
 // with the real main window, generated pictures and scripted clicks: the
-// soft keyboard, the kanji picker, the hover, the refusal of an empty name, a
-// stop, and the keyboard dialog with typed and composed text.
+// soft keyboard, the switch between its grids, the kanji picker, the hover,
+// the refusal of an empty name, a stop, and the keyboard dialog with typed and
+// composed text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -217,6 +218,23 @@
     EXPECT_TRUE(Inked(kNameFieldRect));
 }
 
+TEST_F(NameScreen, TheKeyboardButtonsSwitchTheGridThatCellsAreTakenFrom) {
+    Click(100, Button(kNameButtonKatakana));
+    Click(200, Cell(6, 4));   // ヴ
+    Click(300, Cell(22, 3));  // ボ
+    Click(400, Button(kNameButtonHiragana));
+    Click(500, Cell(22, 2));  // ゎ
+    Click(600, Cell(8, 4));   // an empty cell: adds nothing
+    // From the kanji picker back to a kana grid.
+    Click(700, Button(kNameButtonKanji));
+    Click(800, Button(kNameButtonKatakana));
+    Click(900, Cell(6, 4));
+    Click(1000, Button(kNameButtonConfirm));
+    RunNameEntry(MainWindow, 0);
+    EXPECT_EQ(std::string(PlayerName), J("ヴボゎヴ"));
+    EXPECT_TRUE(backend().Boxes().empty());
+}
+
 TEST_F(NameScreen, TheReadingNuShowsOneKanjiAndItsCellAddsIt) {
     Click(100, Button(kNameButtonKanji));
     Click(200, Reading(2, 1));  // ぬ
